BackgroundHttpGet gives up on its first failed connection. If the host name does not resolve or the connection is refused because the network is not up yet, for example just after the machine starts or wakes, the caller gets an incomplete answer although the same request would succeed a moment later. Such a request should get two more chances after short pauses, as long as its total time-out allows. Requests that got any response or ran into a time-out should still be reported as they are now. Stop must also end a pause at once. The failure report may come about two seconds later than today.

Today the request makes exactly one attempt. Run adds the easy handle to the multi handle, drives it until nothing is running, and sets answer.complete from the single CURLMSG_DONE message. A result of CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT therefore goes straight to the caller as complete == false, with status 0 if no server has answered before. Those two results are typical of a machine whose network is still coming up, and there they say little about the server. The class is meant for small background answers such as an update file, so a wait of a second or two on its own thread costs the program nothing.

The retry belongs inside Run rather than with the callers. A caller that wanted to retry would have to create a second object from inside the done callback, which runs on the request's thread, and would have to arrange its own interruptible pause. Run already has everything needed: a thread, the limits, and a multi handle that Stop can wake. The public interface can stay as it is.

To run the same transfer more than once, I move the drive loop into a helper, PerformTransfer, which adds the handle, polls, reads the result and takes the handle off the multi handle again. An easy handle may be added again after it has been removed, and it keeps its options, so the URL, the callbacks and the redirect limit need no second setup. The helper starts from CURLE_FAILED_INIT, so a transfer that never reports CURLMSG_DONE still counts as incomplete, just as it does now when answer.complete keeps its default.

What counts as worth retrying has to be narrow. I accept only the two results named above, and only if CURLINFO_RESPONSE_CODE is 0. The second condition matters because of redirects: if the first server answers 302 and the next host refuses the connection, libcurl also reports CURLE_COULDNT_CONNECT, but a server has been reached and the status is 302. Repeating that would send the first request again for a failure that is probably not about the local network. A body over the limit, an abort or an HTTP error status does not match either, so none of these is followed by another attempt.

I also leave out CURLE_OPERATION_TIMEDOUT. A server that stays silent has already used up connectTimeout, 10000 ms by default, and two more rounds would mostly burn the rest of the budget. A refused connection or a failed lookup often comes back quickly, and that is where a short pause helps.

The total time-out needs care, because CURLOPT_TIMEOUT_MS applies to each transfer. Left alone, three attempts could take three times totalTimeout. I measure the time spent since the first attempt, subtract it and the coming pause from totalTimeout, and set what is left as the time-out of the next attempt. If nothing is left, there is no further attempt. This check is also needed because libcurl reads 0 as no time-out at all. For the same reason, a caller who passes a totalTimeout of 0 gets no budget calculation, and the retries then run without a limit like the first attempt.

For the pause I use curl_multi_poll on the same multi handle instead of a sleep. With no transfer added it waits for the given number of milliseconds, and curl_multi_wakeup from Stop ends it early. Checking stop_ right after it keeps the next attempt from starting. A plain sleep_for would make the joining thread wait for up to 1500 ms, which would break the promise that Stop joins at once. If the poll returns early for some other reason, the next attempt merely starts sooner, which is harmless.

One further setting is needed for failed lookups. The multi handle keeps a DNS cache between transfers, and depending on the version libcurl may remember a failed lookup there as well. A second attempt could then fail from the cache without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up again. The price is at most a repeated lookup when a redirect stays on the same host, which is negligible for one small request.

Take the default totalTimeout of 30000 ms and a port that refuses immediately. At present the caller gets complete == false after practically no time. With the retries, the second attempt starts after about 500 ms with roughly 29500 ms left, and the third starts about 1500 ms later with roughly 28000 ms left. If the port begins to listen after one second, the third attempt succeeds and the caller gets complete == true with the server's status. If it never listens, the failure arrives after about two seconds. With a totalTimeout of 400 ms, the first pause would leave about -100 ms, so the failure is reported right away.

A test should pin down the recovery with a local port that starts listening only after the first refusal, and also that done runs once when the port stays closed. A short totalTimeout should show that no attempt is made beyond the budget. Another test should call Stop during a pause and check that it returns promptly and that done is not called. A redirect to a closed port should reach the first server exactly once and report its 302 with complete == false.

@@ -2,14 +2,28 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace snapzel {
 namespace {
 
+// The pauses before the second and the third attempt of a request that reached no server, as
+// happens while the network is still coming up after a start or a wake-up.
+constexpr int kRetryDelaysMs[] = {500, 1500};
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// True if the name did not resolve or the connection failed before any server had answered. A
+// failure behind a redirect has the status of that redirect and does not count.
+bool NoServerReached(CURL* easy, CURLcode result) {
+  if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 0;
 }
 
 struct Transfer {
@@ -25,6 +39,25 @@
   if (t->body.size() + n > t->maxBody) return 0;
   t->body.append(data, n);
   return n;
+}
+
+// Runs one attempt until it ends or `stop` is set; the handle can be used again afterwards.
+CURLcode PerformTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& stop) {
+  CURLcode result = CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return result;
+  int running = 1;
+  while (running && !stop) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (!running || stop) break;
+    // Sleeps until the socket has news, a time-out of the transfer is due, or Stop wakes it.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  }
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return result;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -65,6 +98,8 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits.maxRedirects);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
+  // No DNS cache, so that a retry looks the name up again.
+  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Snapzel");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -73,21 +108,24 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode result = PerformTransfer(multi, easy, stop_);
+  for (const int delayMs : kRetryDelaysMs) {
+    if (!NoServerReached(easy, result)) break;
+    if (limits.totalTimeout.count() > 0) {
+      // The total time-out covers all attempts and pauses; libcurl would take 0 as no time-out.
+      const auto spent = std::chrono::steady_clock::now() - start;
+      const auto left = limits.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent) -
+                        std::chrono::milliseconds(delayMs);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // No transfer is running, so this only sleeps until the pause is over or Stop wakes it.
+    if (curl_multi_poll(multi, nullptr, 0, delayMs, nullptr) != CURLM_OK || stop_) break;
+    result = PerformTransfer(multi, easy, stop_);
+  }
   Answer answer;
-  if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
-    int running = 1;
-    while (running && !stop_) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      if (!running || stop_) break;
-      // Sleeps until the socket has news, a time-out of the transfer is due, or Stop wakes it.
-      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) answer.complete = msg->data.result == CURLE_OK;
-    }
-    curl_multi_remove_handle(multi, easy);
-  }
+  answer.complete = result == CURLE_OK;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_cleanup(easy);
   answer.body = std::move(transfer.body);
